The three save methods of AdminPrefsManager are COM methods, but when memory runs out while they decode or store a message, the C++ exception leaves the method instead of becoming an HRESULT. A client then gets no defined result, and the server may go down with it. Running out of memory in a save should come back as kE_OUTOFMEMORY. Existing results for valid and malformed messages must stay the same.

SaveAdminPreferences and SaveProxySettings each construct a settings object, decode the BSTR into it and have it write itself. SaveAcceptingEulaSettings hands its argument and the object itself to AcceptEula. None of the three has anything that stops an exception, and the work they do allocates: the settings stores create their message with std::make_unique on first use, and the proxy store keeps host names as strings. A std::bad_alloc from any of that passes straight through a STDMETHODCALLTYPE method. COM callers only understand HRESULTs, so what happens next depends on whatever sits above the method.

Take a well-formed proxy message for which the allocation of the ProxySettingsProto fails. Under the present lines, DecodeBlob never returns, neither return statement is reached, and the exception leaves SaveProxySettings. Under the new lines the same call returns kE_OUTOFMEMORY, 0x8007000E. A null BSTR still makes DecodeBlob return false and still gives kE_INVALIDARG, which existing callers check for, and a message that decodes and is written still gives kS_OK.

ci already has WithoutThrowing, which runs a body and turns an exception into false, so I use it rather than write a try block in every method. It yields only a bool, though, while these bodies have two different outcomes of their own, kE_INVALIDARG and kS_OK. A small file-local template, ResultOf, bridges that: it stores the body's HRESULT and returns it when the body finishes, or kE_OUTOFMEMORY when it throws. WithoutThrowing catches every exception type, so anything other than std::bad_alloc would also be reported as out of memory. I accept that, because its own contract names std::bad_alloc as the practical case. The settings object has to be constructed inside the body, so that its construction is covered and it is destroyed before the method returns.

The EULA path needs the barrier in two places, and gets it. AcceptEula may call SaveAdminPreferences on this object, and it is declared to return that method's failure before anything of the acceptance changes. With the barrier inside SaveAdminPreferences, running out of memory there becomes an ordinary failed HRESULT that AcceptEula can act on, instead of an exception unwinding through it. The barrier around AcceptEula then covers its own allocations. Nothing is rolled back: if an exception comes after part of the acceptance has been recorded, that part stays, just as it does today. The comment on ResultOf says so, because a client that sees kE_OUTOFMEMORY should not assume that nothing was written.

The existing checks for kE_INVALIDARG should hold unchanged. A new test should make an allocation fail during a save, probably through a replaced operator new that fails on demand, and expect kE_OUTOFMEMORY from SaveAdminPreferences and SaveProxySettings with well-formed messages. It should then repeat the same call with allocation working and expect kS_OK, which shows that the service object is still usable after the failure. Those saves write under the machine root, so such a test has to run where that is acceptable.

@@ -19,6 +19,20 @@
 #include "net/proto/decode_blob_win.h"
 
 namespace ci {
+
+namespace {
+
+// Runs the body of a service method and returns its result. No exception may leave a COM method:
+// one thrown by the body, in practice std::bad_alloc, becomes kE_OUTOFMEMORY. What the body wrote
+// before it threw stays written.
+template <typename Body>
+HRESULT ResultOf(Body&& body) {
+  HRESULT result = kS_OK;
+  const bool finished = WithoutThrowing([&] { result = body(); });
+  return finished ? result : kE_OUTOFMEMORY;
+}
+
+}  // namespace
 
 bool TokenIsAdministrator() {
   SID_IDENTIFIER_AUTHORITY nt_authority = SECURITY_NT_AUTHORITY;
@@ -97,21 +111,25 @@
 ULONG AdminPrefsManager::Release() { return controlling_->Release(); }
 
 HRESULT AdminPrefsManager::SaveAdminPreferences(BSTR serialized_prefs) {
-  MachinePreferences preferences;
-  if (!::DecodeBlob(serialized_prefs, &preferences)) return kE_INVALIDARG;
-  preferences.SaveMachinePreferences();  // always S_OK: the store handles registry errors itself
-  return kS_OK;
+  return ResultOf([&]() -> HRESULT {
+    MachinePreferences preferences;
+    if (!::DecodeBlob(serialized_prefs, &preferences)) return kE_INVALIDARG;
+    preferences.SaveMachinePreferences();  // always S_OK: the store handles registry errors itself
+    return kS_OK;
+  });
 }
 
 HRESULT AdminPrefsManager::SaveProxySettings(BSTR serialized_proxy_settings) {
-  ProxySettings settings;
-  if (!::DecodeBlob(serialized_proxy_settings, &settings)) return kE_INVALIDARG;
-  settings.WriteProxySettings();  // always S_OK: the store handles registry errors itself
-  return kS_OK;
+  return ResultOf([&]() -> HRESULT {
+    ProxySettings settings;
+    if (!::DecodeBlob(serialized_proxy_settings, &settings)) return kE_INVALIDARG;
+    settings.WriteProxySettings();  // always S_OK: the store handles registry errors itself
+    return kS_OK;
+  });
 }
 
 HRESULT AdminPrefsManager::SaveAcceptingEulaSettings(BSTR serialized_prefs) {
-  return AcceptEula(serialized_prefs, this);
+  return ResultOf([&]() -> HRESULT { return AcceptEula(serialized_prefs, this); });
 }
 
 }  // namespace ci
